The drop shadow tests only ever put one shadow-casting object in a scene, with its shadow component switched on from the start and the object active throughout. They say nothing about how a shadow lives alongside its object. I want tests showing that two objects each get their own shadow, and that a component switched on later copies the picture of that moment. They should also show that a shadow hides and returns with its object without being made twice, and disappears when the object is destroyed. Bosses and effects come and go during play, so stray or duplicate shadows would be easy to miss.

The present tests describe the shadow as a picture: its sprite, its colour, its order in the layer and where it sits. The comment at the top of the file says the same, a copy just beneath the sprite, at the offset from the second frame on. None of that says when the shadow comes into being or when it goes. The shadow is a separate scene object named "Shadow", so it has a life of its own that could drift apart from the life of the object casting it.

The component's interface gives firm ground for this. DropShadow overrides only start() and lateUpdate(), and it holds the shadow by a handle that is filled at start. The copy is described as the picture the object shows when the component starts. It follows that the moment of starting matters, that the shadow is made once, and that hiding and removal must come from the shadow being a child of its object. Each of these is a consequence a test can observe.

The first case is two objects in one scene. The builder in this file gives both the same offset, (0.2, -0.3), and puts both at (5, 5). Leaving one there and moving the other to (1, 1) should give shadows at (5.2, 4.7) and (1.2, 0.7) after one more frame. If both components ended up holding the same shadow, at least one of those two positions would be wrong. I also check that exactly two active objects are named "Shadow", which guards against a missing or surplus one before the positions are read.

The second case is a late start. The existing test about keeping the picture changes the sprite to "Square" after the shadow exists and expects the copy to remain "Circle". The counterpart is a component that is disabled while the scene is built. The engine starts a component only once it is active and enabled, so after a few frames there should still be no shadow. If the sprite becomes "Square" before the component is enabled, the copy should be "Square" as well.

I change the sorting order along with the sprite in that case. The builder is called with order 5, and the object's order is set to 8 before the component is enabled, so the copy must have order 7. An implementation that noted the order early and read only the sprite late would answer 4, and the test would catch it. Together with the existing test this pins the copying moment from both sides: changes before the start are taken, and a later change of sprite is not.

The third case hides the object and shows it again. Deactivating the object must make the shadow inactive in the hierarchy at once, since activity is defined through the ancestors. While the object is hidden I move it to (1, 1) and run a frame, then reactivate it and run another. The handle should still point at the same shadow, there should be one object named "Shadow", and it should sit at (1.2, 0.7). If the shadow were made again on every activation, the count would be 2 here, whereas a scene whose object stays active would show nothing odd.

The fourth case destroys the object. The shadow's handle has to be copied out first, because the component that holds it is removed together with its object, and reading through that pointer afterwards would be invalid. A copied Handle is safe, since it tests absent once its target is gone. The engine removes a destroyed object at the end of the frame, so one frame is enough. That the children go with their parent is probably handled by the engine, which this test then relies on for shadows.

The cases need the object's own renderer several times. At present the builder keeps it in a local variable called sprite, and the picture test looks it up again with getComponent. I would rather let Caster carry that pointer next to object and shadow. It falls under the same ownership rule as the other two pointers, and it lets a test write c.sprite->setSprite("Square") directly. The builder's parameters and the values it sets stay the same, so the scenes it builds do not change.

I considered giving the builder a position parameter so that the two objects could start in different places. It is not needed: moving one of them separates the shadows, and starting from the same point makes the check slightly harder to satisfy by accident. I also considered one long test that goes through hiding, showing and destroying in sequence. Separate tests tell a reader which promise broke, and each scene is only a few lines to set up.

There are things I deliberately leave unasserted. I expect a scaled object to affect the offset in some way, and a flipped sprite may or may not be copied flipped, but neither the component's description nor the existing expectations settle those questions. Writing down a guess would turn the tests into a source of wrong requirements. For the same reason the position checks wait for a frame after the one in which the shadow is made, since the file's header promises the offset from the object only from the second frame on.

No production code has to change for this, because the cases describe behaviour that the component and the engine should already have. The comment at the top of the file does need to grow, since it summarises what the tests cover and would otherwise omit the shadow's lifetime. The position checks keep the 1e-4f tolerance used by the neighbouring expectations, as the expected coordinates are sums of float values that have no exact representation.

@@ -1,5 +1,6 @@
 // A sprite's drop shadow: a copy of its picture just beneath it in its sorting layer, in the shadow's
-// colour, at the offset from the object from the second frame on.
+// colour, at the offset from the object from the second frame on. It is made once, when the component
+// starts; it hides and comes back with its object, and goes away with it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 // must not be used after the engine is gone.
 struct Caster {
   GameObject* object = nullptr;
+  SpriteRenderer* sprite = nullptr;  // the object's own picture
   DropShadow* shadow = nullptr;
 };
 
@@ -28,9 +30,9 @@
   Caster c;
   c.object = e.createObject("Boss");
   c.object->setPosition({5, 5});
-  auto* sprite = c.object->addComponent<SpriteRenderer>("Circle");
-  sprite->sortingOrder = order;
-  sprite->sortingLayer = layer;
+  c.sprite = c.object->addComponent<SpriteRenderer>("Circle");
+  c.sprite->sortingOrder = order;
+  c.sprite->sortingLayer = layer;
   c.shadow = c.object->addComponent<DropShadow>();
   c.shadow->ShadowOffset = {0.2f, -0.3f};
   c.shadow->ShadowMaterial = {0, 0, 0, 100};
@@ -80,6 +82,20 @@
   EXPECT_NEAR(distance(shadow->position(), Vec3{1.3f, 1.2f, 0}), 0, 1e-4f) << "the offset turns with it";
 }
 
+TEST(DropShadow, EachObjectCastsAShadowOfItsOwn) {
+  Engine engine;
+  Caster still, moving;
+  loadTestScene(engine, [&](Engine& e) {
+    still = caster(e, 5, SortingLayer::kDefault);
+    moving = caster(e, 5, SortingLayer::kDefault);
+  });
+  ASSERT_EQ(engine.findAllNamed("Shadow").size(), 2u);
+  moving.object->setPosition({1, 1});
+  runFrames(engine, 1);
+  EXPECT_NEAR(distance(still.shadow->shadowGameobject.get()->position(), Vec3{5.2f, 4.7f, 0}), 0, 1e-4f);
+  EXPECT_NEAR(distance(moving.shadow->shadowGameobject.get()->position(), Vec3{1.2f, 0.7f, 0}), 0, 1e-4f);
+}
+
 TEST(DropShadow, KeepsThePictureTheObjectHadWhenItStarted) {
   Engine engine;
   Caster c;
@@ -87,9 +103,29 @@
   runFrames(engine, 1);
   // The picture is copied once, when the shadow is made. Code that swaps the object's sprite later
   // has to change the shadow's sprite itself if the two should match.
-  c.object->getComponent<SpriteRenderer>()->setSprite("Square");
+  c.sprite->setSprite("Square");
   runFrames(engine, 2);
   EXPECT_EQ(c.shadow->shadowGameobject.get()->getComponent<SpriteRenderer>()->sprite(), "Circle");
+}
+
+// A component that is disabled in the scene starts when it is first enabled, and copies then.
+TEST(DropShadow, EnabledLaterItCopiesThePictureOfThatMoment) {
+  Engine engine;
+  Caster c;
+  loadTestScene(engine, [&](Engine& e) {
+    c = caster(e, 5, SortingLayer::kDefault);
+    c.shadow->setEnabled(false);
+  });
+  runFrames(engine, 2);
+  EXPECT_FALSE(c.shadow->shadowGameobject.present());
+  c.sprite->setSprite("Square");
+  c.sprite->sortingOrder = 8;
+  c.shadow->setEnabled(true);
+  runFrames(engine, 1);
+  GameObject* shadow = c.shadow->shadowGameobject.get();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->getComponent<SpriteRenderer>()->sprite(), "Square");
+  EXPECT_EQ(shadow->getComponent<SpriteRenderer>()->sortingOrder, 7);
 }
 
 // Without a SpriteRenderer there is no picture to copy, so the reference stays empty and no
@@ -103,5 +139,35 @@
   EXPECT_EQ(engine.find("Shadow"), nullptr);
 }
 
+TEST(DropShadow, HidesWithTheObjectAndComesBackAsTheSameShadow) {
+  Engine engine;
+  Caster c;
+  loadTestScene(engine, [&](Engine& e) { c = caster(e, 5, SortingLayer::kDefault); });
+  GameObject* shadow = c.shadow->shadowGameobject.get();
+  ASSERT_NE(shadow, nullptr);
+  c.object->setActive(false);
+  EXPECT_FALSE(shadow->activeInHierarchy());
+  c.object->setPosition({1, 1});
+  runFrames(engine, 1);
+  c.object->setActive(true);
+  runFrames(engine, 1);
+  EXPECT_TRUE(shadow->activeInHierarchy());
+  EXPECT_EQ(c.shadow->shadowGameobject.get(), shadow);
+  EXPECT_EQ(engine.findAllNamed("Shadow").size(), 1u) << "no second shadow is made";
+  EXPECT_NEAR(distance(shadow->position(), Vec3{1.2f, 0.7f, 0}), 0, 1e-4f);
+}
+
+TEST(DropShadow, GoesAwayWhenTheObjectIsDestroyed) {
+  Engine engine;
+  Caster c;
+  loadTestScene(engine, [&](Engine& e) { c = caster(e, 5, SortingLayer::kDefault); });
+  // A copy of the handle: the component that holds it is removed with the object.
+  Handle<GameObject> shadow = c.shadow->shadowGameobject;
+  ASSERT_TRUE(shadow.present());
+  engine.destroy(c.object);
+  runFrames(engine, 1);
+  EXPECT_FALSE(shadow.present());
+}
+
 }  // namespace
 }  // namespace trevalon
